The SARIF log does not say which configuration document a result is about. A result carries a rule, a message, a file URI and a place in the file, but the kind and name from the document's header are dropped, although the file's report holds them when the header was read. A dashboard that groups or filters results by document has to open each file again. Results should carry both values in their `properties`, as `documentKind` and `documentName`. A value that is not known should be left out, and a result with neither should look as it does today.

`Add` receives a `FileReport` for each file and turns its error, its findings and its notes into results. From that report it takes the path, the outcome, the error with its position, the findings and the notes. It never looks at `kind` or `name`, which `FileReport` declares as optional strings that are set when the document's header was read. The information therefore reaches the SARIF writer and is lost there.

The loss matters because a file URI is a weak name for a configuration document. A reader who wants the results of one kind, or of one named document, can only guess from the path or open the file. The message does not help reliably either, since it is built from the field and the text of the finding, and neither has to mention the document.

The natural home for these values is the property bag of the result object. SARIF allows a `properties` object on a result for whatever a tool wants to add, and consumers that do not know the keys ignore them. The keys are `documentKind` and `documentName` rather than plain `kind` and `name`, because a SARIF result already has a standard `kind` property with a different meaning, and the longer keys cannot be confused with it.

I considered putting the document into the message text instead. That would show up directly in code scanning, but it would change the wording of the messages for every reader and would force programs to parse a sentence to get two values back. I also considered an additional entry in `logicalLocations`. That list already holds the field under `fullyQualifiedName`, and a second entry would make a consumer decide which one is the field. The property bag leaves both the message and the locations as they are.

`Result` already takes the writer, a rule, a URI, a location, a message, a position and a level. Two further optional strings next to the existing string arguments would be easy to swap by mistake. The URI, the kind and the name all belong to the file and are the same for its results, so I group them in a small struct, `ResultFile`, and pass that in place of the URI. `Add` builds it once, where it computes the URI now, and the three calls to `Result` each receive it.

The struct owns its URI, because `PathUri` returns a new string. The kind and the name are held as optional `std::string_view` values, which the standard library converts from the optional strings of the report while keeping an empty optional empty. The views are safe because `Add` holds the report by reference for the whole call, and the struct is a local variable that ends with that call. Nothing is stored in the writer object, so the class needs no new member.

Writing the bag goes into its own function, `DocumentProperties`, which `Result` calls after the `locations` array is closed and before the result object is closed. At that point the writer is directly inside the result object, so the new key is a sibling of `ruleId` and `locations`. When neither value is known, the function returns before it writes the key, so there is no empty `properties` object, and the text of such a result stays as it is now.

Take a report with the path `/work/configs/a.json`, the working directory `/work`, the kind `Service`, the name `orders` and one finding at `Definition.MetaData.Name`. Today its result ends after the `locations` array, and neither `Service` nor `orders` appears as a value of its own. With the new lines the array is followed by `"properties"`, an object whose `documentKind` is `Service` and whose `documentName` is `orders`. The URI is the same in both cases, because it still comes from the same call to `PathUri`.

A second example is a file that is not well-formed JSON, so that its outcome is `kError`, `error_position` is set, and most likely neither kind nor name was read. Its one result is filed under `kSyntaxRule` with an empty location, both before and after. Since both optionals are empty, `DocumentProperties` writes nothing and the result is unchanged. If a file fails later, after its header was read, the same call gives its error result whichever values the report has.

The two values are independent of each other. A document may have a readable kind and no name, and then only `documentKind` is written. An optional that holds an empty string is written as an empty string, because a header with an empty name is different from a header that was not read. Notes get the same properties as findings: a note about a secret reference is just as much about a particular document, and a filter by name should keep both.

Kinds and names come from documents, so they may hold quotes or control characters. They go through `JsonWriter::String`, as the location and the URI do, and therefore get the same escaping as the other strings in the log. No separate treatment is needed in `DocumentProperties`.

A test should pin down a report with both values, one with only a kind, and one with neither, where the last must contain no `properties` key at all. It should also check a finding and a note in the same file, so that both calls in `Add` are covered, and an error result whose report has a kind. Any existing expectation that compares whole SARIF text for a report with a kind or name still has to be checked, since such a result now has one more member. The order of the two keys, kind before name, is fixed by the code and can be asserted.

@@ -3,11 +3,13 @@
  * leaves the results array open; Add appends one file's results; Finish closes what Start opened,
  * so they must run in that order, with Start and Finish once each. They share one JsonWriter,
  * whose text goes to the stream after each step while its nesting carries on to the next. RuleOf
- * picks a finding's rule, PathUri names its file and Result writes the object.
+ * picks a finding's rule, PathUri names its file, Result writes the object and DocumentProperties
+ * adds the kind and name of the document it is about.
  */
 #include "report/report_sarif.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "report/report_path.h"
 
@@ -71,8 +73,36 @@
   w.EndObject();
 }
 
-// One result: `location` is the field it is about, empty for a whole file.
-void Result(JsonWriter& w, size_t rule, const std::string& uri, std::string_view location,
+// What the results of one file share. The views point into the file's report, which must outlive
+// this.
+struct ResultFile {
+  std::string uri;
+  // The document's kind and name, each absent when the report does not have it.
+  std::optional<std::string_view> kind;
+  std::optional<std::string_view> name;
+};
+
+// The result's property bag, which SARIF leaves to the tool: the document's kind and name, so that
+// results can be grouped by document without opening the files. The keys are spelled out because a
+// SARIF result has a "kind" of its own with another meaning.
+void DocumentProperties(JsonWriter& w, const ResultFile& file) {
+  // With neither known the bag is left out rather than written empty.
+  if (!file.kind && !file.name) return;
+  w.Key("properties");
+  w.BeginObject();
+  if (file.kind) {
+    w.Key("documentKind");
+    w.String(*file.kind);
+  }
+  if (file.name) {
+    w.Key("documentName");
+    w.String(*file.name);
+  }
+  w.EndObject();
+}
+
+// One result in `file`: `location` is the field it is about, empty for a whole file.
+void Result(JsonWriter& w, size_t rule, const ResultFile& file, std::string_view location,
             std::string_view message, const std::optional<TextPosition>& position,
             std::string_view level = "error") {
   w.BeginObject();
@@ -94,7 +124,7 @@
   w.Key("artifactLocation");
   w.BeginObject();
   w.Key("uri");
-  w.String(uri);
+  w.String(file.uri);
   w.EndObject();
   // Without a position the region is left out, and the result points at the file alone.
   if (position) {
@@ -118,6 +148,8 @@
   }
   w.EndObject();
   w.EndArray();
+  // Back at the level of the result itself, beside "ruleId" and "locations".
+  DocumentProperties(w, file);
   w.EndObject();
 }
 
@@ -171,20 +203,21 @@
   // A file without findings or notes adds nothing, unless it could not be validated: that failure
   // is a result in itself.
   if (file.findings.empty() && file.notes.empty() && file.outcome != FileOutcome::kError) return;
-  const std::string uri = PathUri(file.path, working_dir_);
+  // An error, a finding and a note of the file all name the same document.
+  const ResultFile result_file{PathUri(file.path, working_dir_), file.kind, file.name};
   if (file.outcome == FileOutcome::kError) {
     // A document that is not well-formed JSON is placed where its text goes
     // wrong.
     size_t rule = file.error_position ? kSyntaxRule : kFileErrorRule;
-    Result(w_, rule, uri, "", file.error, file.error_position);
+    Result(w_, rule, result_file, "", file.error, file.error_position);
   }
   for (const Finding& finding : file.findings) {
-    Result(w_, RuleOf(finding), uri, finding.location, finding.message, finding.position);
+    Result(w_, RuleOf(finding), result_file, finding.location, finding.message, finding.position);
   }
   // Notes do not go through RuleOf: each is filed under the field rule, and its level "note" sets
   // it apart from the errors.
   for (const Finding& note : file.notes) {
-    Result(w_, kFieldRule, uri, note.location, note.message, note.position, "note");
+    Result(w_, kFieldRule, result_file, note.location, note.message, note.position, "note");
   }
   out_ << w_.Take();
 }
